The rectifier's tests check small blobs that are run right after set-up. They do not show that a large blob gives the right values when several threads share the work, that a run leaves its result in the input, or that the layer still computes correctly after its input has grown or shrunk. No hand-computed case covers a negative slope either, including how it treats infinities. Please cover these situations with the layer as it stands, keeping the existing checks. The output shares the input's storage, so a mistake here would silently corrupt values.

The rectifier's result is the larger of x and x times the slope. The hand-written case for a slope of 2 already says so: -2 gives max(-2, -4), which is -2, and 3 gives max(3, 6), which is 6. That rule is simple, so the interesting risks lie in how the layer is run: how long the blob is, how many threads work on it, whose storage it writes into, and what happens after a shape change.

The comparison with the reference walks n from 1 while it is below 70, with five slopes. That range suits the vector part and the tail of a kernel, but 69 values are probably too few for the work to be worth dividing. The workspace of a LayerRig carries Workers, and nothing in that comparison sets their thread count. A fault at the boundary between two threads' shares could therefore pass unnoticed.

I want one blob that is large in every respect: three images of 65 by 67 pixels with 16 channels, which makes 209040 values. The odd height and width keep the shares from falling on convenient boundaries. I run it with 1, 2, 3 and 8 threads and compare each result with the same reference output. Whether this size crosses the kernel's own threshold for sharing still has to be checked, but the expected values hold either way, because the step's contract says that the result does not depend on the number of threads.

A single slope of 0.1 is enough there. The short lengths already vary the slope, while the new case varies the division of the work. A positive slope below one also makes a skipped region visible, since every nonzero negative input has to change. A region processed twice would show as well, because a negative value would be multiplied by 0.1 a second time. With slope 0 a second pass would give the same values and hide that mistake.

Next comes the shared storage. The set-up test compares the two data pointers and checks that the layer records the input as the blob it owns. It stops before a run, so it says nothing about where the values end up. With the input -1, 2, -3, 4 and the default slope, the output should be 0, 2, 0, 4, and reading the input afterwards should give the same four numbers. I pin both, because a layer that reads the input after the rectifier sees the rectified values, and that is a property of the layer worth stating.

The shape test has a similar gap. It checks that the output takes the new dims and that its data is null until the network binds its borrowers, and then it ends. Nothing shows that the layer works once that binding has happened. The missing sequence is to reshape the input, call Reshape on the layer, bind the output, fill the input and run.

I can do the network's part with bind, which Blob.h declares for exactly this purpose: it points a borrower at the data of its last lender. Building a whole Network would also exercise this path, but it would bring in the loader and the other wiring, and a failure would then say little about the rectifier. Calling bind keeps the case on this layer and makes the order of the steps explicit.

One shape change is not enough, since growing and shrinking can fail differently. The blob starts with 12 elements. A batch of 3 with height 4, width 2 and 3 channels makes 72, and a batch of 1 with the same other dims brings it down to 24. After each change I require that the output has data and that its pointer equals the input's, so that a stale pointer is caught before the run. Those two checks have to be assertions that stop the test, because the values are copied through the input's pointer straight afterwards.

Finally, the negative slope. It appears among the slopes compared with the reference, but a comparison alone does not tell a reader what to expect, and an error shared by both sides would go unseen. With slope -0.5, the input -2 gives max(-2, 1), which is 1, and 3 gives max(3, -1.5), which is 3. Negative infinity times -0.5 is positive infinity, so both infinities come out as positive infinity. Writing these four results by hand states the rule independently of the reference.

I leave out infinities with a slope of zero. There the product is not a number, so the outcome depends on how the comparison treats that, and a case for it would be about the kernel's comparison more than about the slope. With -0.5 every product is well defined, and the expected values follow directly from taking the larger of the two.

The existing checks stay as they are, and the layer itself needs no change. The added cases use std::copy, so algorithm has to be included, and I would also name the headers for the fixed-width integers, std::size_t and std::vector directly. The opening comment lists what the tests cover, so it should mention threads too. Everything else comes from LayerRig, the reference functions and the blob functions that the tests' headers already provide.

@@ -1,10 +1,14 @@
-// Rectifier: values, sharing of storage, shape.
+// Rectifier: values, threads, sharing of storage, shape.
 #include "layers/ReluLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "support/blobs.h"
 #include "support/reference.h"
@@ -33,6 +37,18 @@
   EXPECT_EQ(rig.run(), (std::vector<float>{-2, 0, 6}));
 }
 
+TEST(ReluLayerForward, ANegativeSlopeTurnsNegativesPositive) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  ReluLayer layer;
+  layer.negative_slope = -0.5F;
+  LayerRig rig(layer);
+  rig.add_input({1, 1, 1, 4}, {-kInfinity, -2, 3, kInfinity});
+  rig.add_output({1, 1, 1, 4});
+  rig.set_up();
+  // -2 gives max(-2, 1) = 1, and 3 gives max(3, -1.5) = 3; both infinities end up positive.
+  EXPECT_EQ(rig.run(), (std::vector<float>{kInfinity, 1, 3, kInfinity}));
+}
+
 TEST(ReluLayerForward, NotANumberStaysNotANumber) {
   ReluLayer layer;
   LayerRig rig(layer);
@@ -41,6 +57,24 @@
   rig.add_output({1, 1, 1, 17});
   rig.set_up();
   for (const float y : rig.run()) EXPECT_TRUE(std::isnan(y));
+}
+
+TEST(ReluLayerForward, AgreesWithTheReferenceForAnyNumberOfThreads) {
+  // Large enough to be worth sharing, with odd sizes. The slope shows values that are left out as
+  // well as values that are done twice.
+  constexpr Dims kDims{3, 65, 67, 16};
+  const auto values = random_values(std::size_t{3} * 65 * 67 * 16, 1);
+  const auto expected = reference::relu(values, 0.1F);
+  for (const std::size_t threads : {1U, 2U, 3U, 8U}) {
+    ReluLayer layer;
+    layer.negative_slope = 0.1F;
+    LayerRig rig(layer);
+    rig.workspace.workers().set_threads(threads);
+    rig.add_input(kDims, values);
+    rig.add_output(kDims);
+    rig.set_up();
+    EXPECT_EQ(rig.run(), expected) << threads;
+  }
 }
 
 TEST(ReluLayerForward, AgreesWithTheReferenceForEveryLengthAndRunMode) {
@@ -73,6 +107,17 @@
   EXPECT_EQ(layer.owned[0], &input);
 }
 
+TEST(ReluLayerSetup, ARunLeavesItsResultInTheInput) {
+  ReluLayer layer;
+  LayerRig rig(layer);
+  const Blob& input = rig.add_input({1, 2, 2, 1}, {-1, 2, -3, 4});
+  rig.add_output({1, 2, 2, 1});
+  rig.set_up();
+  EXPECT_EQ(rig.run(), (std::vector<float>{0, 2, 0, 4}));
+  // Whoever reads the input after the layer sees the rectified values.
+  EXPECT_EQ(values_of(input), (std::vector<float>{0, 2, 0, 4}));
+}
+
 TEST(ReluLayerReshape, TheOutputTakesTheInputsDims) {
   ReluLayer layer;
   LayerRig rig(layer);
@@ -86,6 +131,26 @@
   EXPECT_EQ(output.data, nullptr);  // until the network binds its borrowers
 }
 
+TEST(ReluLayerReshape, RunsInTheInputsNewStorageOnceTheOutputIsBound) {
+  ReluLayer layer;
+  layer.negative_slope = 0.1F;
+  LayerRig rig(layer);
+  Blob& input = rig.add_input({1, 2, 2, 3});
+  Blob& output = rig.add_output({1, 2, 2, 3});
+  rig.set_up();
+  // From 12 elements up to 72, then down to 24.
+  for (const std::int64_t batch : {3, 1}) {
+    reshape(input, *make_shape(batch, 4, 2, 3, kInterleaved));
+    layer.Reshape();
+    bind(output);
+    ASSERT_NE(output.data, nullptr);
+    ASSERT_EQ(output.data, input.data);
+    const auto values = random_values(input.count, input.count);
+    std::copy(values.begin(), values.end(), input.data);
+    EXPECT_EQ(rig.run(), reference::relu(values, 0.1F)) << batch;
+  }
+}
+
 TEST(ReluLayerFits, RefusesAnOutputSmallerThanTheInput) {
   ReluLayer layer;
   LayerRig rig(layer);
